Three hand-written scans read the same incoming JSON line: the surrogate replacement, the nesting check and the id recovery. Each decides for itself where a string literal ends, and two of them also spell out which characters open and close a level of nesting. If one copy is ever changed alone, the scans can disagree about what is inside a string, and a line would be measured, repaired and answered on different readings. Give these rules one home that all three scans follow. Results must stay exactly as they are, including for text that is cut short.

The server uses three scans on one line. It asks `nests_deeper_than` about the raw text, works with what `lone_surrogates_replaced` makes of it, and calls `recovered_id` when it has to answer with a parse error. These only make sense together if they agree on which characters are inside a string. Today that agreement is a coincidence of three separate loops.

`Scanner::string_literal` has a cursor loop that steps two characters on a backslash and returns at the first unescaped quote. `nests_deeper_than` keeps an `in_string` flag and does an extra `++i` on a backslash. `lone_surrogates_replaced` keeps its own `in_string` flag and, for an ordinary escape, copies the backslash together with the character after it. All three express the same rule, but each phrases it differently.

I find no input on which they disagree now, so this is not a wrong result that I am correcting. The weakness is that the rule is subtle and has to be checked three times. The case of a backslash as the very last character shows this. `string_literal` has a comment about the cursor landing one past the end, `lone_surrogates_replaced` has an explicit `i + 1 < text.size()` test, and `nests_deeper_than` relies silently on its loop condition.

The core of the change is a free function, `string_end`, which takes the text and the position of an opening quote. It returns the position one past the closing quote, or an absent value when the text ends first. It is the loop from `string_literal` without the class state, so the comment about the final backslash moves along with it. An absent value is better than returning the text's size, because a literal that closes on the last character and one that never closes would otherwise look the same.

I consider making the other two functions drive a `Scanner` instead, since it already knows how to read a literal. That fits badly. `Scanner` skips white space before it reads, whereas `lone_surrogates_replaced` must copy that white space, and it must also keep the text of a literal that is cut short, for which `string_literal` returns nothing. A function over a `std::string_view` and a position serves all three without widening the class.

Merging the scans into one pass is the other obvious idea. I reject it because the nesting check is meant to run before anything else happens to the line, and it can stop as soon as the limit is passed. One function doing several jobs would also be harder to read than three short ones sharing a rule.

With `string_end` in place, `lone_surrogates_replaced` becomes an alternation. It finds the next quote, copies the text before it untouched, asks where the literal ends, and hands the literal to a helper that deals with its escapes. When there is no further quote, `text.find` gives `npos`, and `std::min` brings that down to the text's size, which needs `<algorithm>`. When the literal never closes, `value_or(text.size())` makes the rest of the text the literal, which matches the flag simply staying set today.

The helper, `append_repaired`, looks only for backslashes and copies the stretches between replacements whole. An escape that is not a surrogate moves the search on by two characters, a proper pair by twelve, and a lone surrogate is written as `\ufffd` before the search moves on by six. Looking for the second half inside the literal rather than in the whole text is safe. The second escape must start directly after the first, so no closing quote can stand between them.

As an example I take the nine characters `["\ud800"`. Today the bracket and the quote are copied, the code at position 2 is a high surrogate, nothing at position 8 starts an escape, and the result is `["\ufffd"`. Under the new code the quote is found at position 1, `string_end` returns 9, and the literal is the eight characters from the quote onwards. The helper appends the opening quote, the replacement and the closing quote, so the result is again `["\ufffd"`.

For `nests_deeper_than`, I take `["[",[` with a limit of 1. Today the first bracket makes the depth 1, the bracket inside the string is passed over, and the last one makes it 2, so the answer is true. With the new code the quote at position 1 leads to an end of 4, `i` is set to 3, and the loop step carries on at the comma. The last bracket again makes the depth 2 and the answer is true. For `["[[[` the string never closes, so the function returns false at once, where today it reads to the end and returns false.

The bracket characters are the smaller half of the same problem. `skip_value` names them in three conditions and `nests_deeper_than` in two more. I give them the predicates `opens_nesting` and `closes_nesting`, so that both depth counts rest on the same definition. I leave the counting itself apart, because `skip_value` returns when it meets a closing bracket at depth 0, while `nests_deeper_than` ignores it.

There is one internal difference in `string_literal`. When the text ends inside a literal, the cursor now always stops at the text's size, whereas a trailing backslash can leave it one further today. `skip_value` returns false immediately in that case, so it does not notice. `recovered_id` probably gives up just as directly when a literal is absent, and that is worth a glance before I finish.

On cost, a literal is now read twice in `lone_surrogates_replaced`, once to find its end and once to look for backslashes. Both passes are linear, and text is appended in stretches instead of one character at a time, so I do not expect this to matter. The reservation of `text.size()` still covers the whole output, because a replacement has the same six characters as the escape it stands for.

The existing tests already compare `recovered_id` and `lone_surrogates_replaced` with expected values, and they must pass untouched. Useful additional cases are those where the rule is easiest to get wrong: a literal ending in an escaped backslash, an escaped quote followed by a bracket, a lone surrogate in a string that never closes, and a text whose last character is a backslash. Each of them should give the same outcome before and after. The opening comment should also say where the string rule lives, so that a future scan uses it too.

@@ -1,13 +1,15 @@
 /*
- * Scans JSON text by hand, one character at a time, so that text which is malformed, too deep or
- * cut short can still be examined. The server runs nests_deeper_than on a raw line first, parses
+ * Scans JSON text by hand, without building its values, so that text which is malformed, too deep
+ * or cut short can still be examined. The server runs nests_deeper_than on a raw line first, parses
  * what lone_surrogates_replaced makes of it, and turns to recovered_id when the line is refused
- * for depth, length or syntax. recovered_id drives a Scanner, whose cursor only moves forward, so
- * its calls must follow the order of the text. Only the id's own few characters are handed to the
- * JSON library.
+ * for depth, length or syntax. All three must agree on what is inside a string, so they all ask
+ * string_end where a literal stops. recovered_id drives a Scanner, whose cursor only moves forward,
+ * so its calls must follow the order of the text. Only the id's own few characters are handed to
+ * the JSON library.
  */
 #include "mcp/json_rpc_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kiv {
@@ -40,6 +42,55 @@
 bool high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// The characters of one "\uXXXX" escape.
+constexpr std::size_t kEscapeLength = 6;
+
+// The brackets that begin and end a level of nesting, when they stand outside a string.
+bool opens_nesting(char c) { return c == '[' || c == '{'; }
+bool closes_nesting(char c) { return c == ']' || c == '}'; }
+
+// One past the closing quote of the string literal that opens at `open`; absent when the text ends
+// first.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            // Skips the escaped character too, so \" does not close the literal. A backslash as the
+            // last character puts `at` one past the end, which the loop's < test still catches.
+            at += 2;
+        } else if (text[at++] == '"') {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a string literal, which may be cut short, to `out` with its lone surrogates replaced.
+void append_repaired(std::string& out, std::string_view literal) {
+    std::size_t copied = 0;  // what stands before this is in `out` already
+    std::size_t at = 0;
+    while ((at = literal.find('\\', at)) != std::string_view::npos) {
+        const auto code = unicode_escape(literal, at);
+        if (!code || !(high_surrogate(*code) || low_surrogate(*code))) {
+            // Any other escape stays; its second character may be a backslash, so both are passed.
+            at += 2;
+            continue;
+        }
+        if (high_surrogate(*code)) {
+            const auto next = unicode_escape(literal, at + kEscapeLength);
+            if (next && low_surrogate(*next)) {
+                at += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        out.append(literal.substr(copied, at - copied));
+        out.append("\\ufffd");
+        at += kEscapeLength;
+        copied = at;
+    }
+    out.append(literal.substr(copied));
+}
+
 // A reader of the start of a JSON text that skips values without building them.
 class Scanner {
 public:
@@ -58,18 +109,12 @@
     std::optional<std::string_view> string_literal() {
         skip_space();
         if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-        const std::size_t start = at_++;
-        while (at_ < text_.size()) {
-            if (text_[at_] == '\\') {
-                // Skips the escaped character too, so \" does not close the literal. A backslash
-                // as the last character puts the cursor one past the end, which the loop's < test
-                // still catches.
-                at_ += 2;
-            } else if (text_[at_++] == '"') {
-                return text_.substr(start, at_ - start);
-            }
-        }
-        return std::nullopt;
+        const std::size_t start = at_;
+        const auto end = string_end(text_, start);
+        // A literal cut short uses up the rest of the text.
+        at_ = end.value_or(text_.size());
+        if (!end) return std::nullopt;
+        return text_.substr(start, at_ - start);
     }
     // Any value, nested ones included, without recursion; false when the text ends first.
     bool skip_value() {
@@ -79,10 +124,10 @@
             const char c = text_[at_];
             if (c == '"') {
                 if (!string_literal()) return false;
-            } else if (c == '[' || c == '{') {
+            } else if (opens_nesting(c)) {
                 ++depth;
                 ++at_;
-            } else if (c == ']' || c == '}') {
+            } else if (closes_nesting(c)) {
                 // The bracket is left unread, so the caller's take(',') fails on it and the search
                 // for a key ends there.
                 if (depth == 0) return true;  // the end of the object holding the value
@@ -96,7 +141,7 @@
             // A string or a bracketed value is complete once depth is back to 0. For [1,{"a":2}]
             // the depth goes 1, 2, 1, 0 and the last ] returns; "a" closes at depth 2, so scanning
             // goes on. Bare values such as true end at the comma or bracket tests above instead.
-            if (depth == 0 && (c == '"' || c == ']' || c == '}')) return true;
+            if (depth == 0 && (c == '"' || closes_nesting(c))) return true;
         }
         return false;
     }
@@ -126,60 +171,34 @@
     // Enough for the whole result: a replacement is six characters, just like the escape it
     // replaces.
     out.reserve(text.size());
-    bool in_string = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // What stands between literals is copied as it is; escapes only count inside them.
+        const std::size_t open = std::min(text.find('"', at), text.size());
+        out.append(text.substr(at, open - at));
+        if (open == text.size()) break;
+        // A literal cut short runs to the end of the text and is repaired all the same.
+        at = string_end(text, open).value_or(text.size());
+        append_repaired(out, text.substr(open, at - open));
+    }
+    return out;
+}
+
+bool nests_deeper_than(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            out.push_back(c);
-            continue;
-        }
         if (c == '"') {
-            in_string = false;
-            out.push_back(c);
-            continue;
-        }
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        const auto code = unicode_escape(text, i);
-        if (!code || !(high_surrogate(*code) || low_surrogate(*code))) {
-            // Any other escape: both characters as they are.
-            out.push_back(c);
-            if (i + 1 < text.size()) out.push_back(text[++i]);
-            continue;
-        }
-        if (high_surrogate(*code)) {
-            const auto next = unicode_escape(text, i + 6);
-            if (next && low_surrogate(*next)) {
-                out.append(text.substr(i, 12));
-                i += 11;
-                continue;
-            }
-        }
-        out.append("\\ufffd");
-        // Five here and one from the loop step over the six characters of the escape.
-        i += 5;
-    }
-    return out;
-}
-
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+            const auto end = string_end(text, i);
+            // The rest of the text is inside the string, where brackets do not nest.
+            if (!end) return false;
+            // To the closing quote; the loop step passes it.
+            i = *end - 1;
+        } else if (opens_nesting(c)) {
             // Exactly `limit` levels pass: with a limit of 2, [[ is accepted and the third [
             // returns true.
             if (++depth > limit) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (closes_nesting(c) && depth > 0) {
             // Stray closing brackets are ignored at depth 0, as the unsigned count would otherwise
             // wrap round to a huge value.
             --depth;
